When two runs work in the same folder, the leftover clean-up of one can delete a part that the other is still making. A file part is exposed right after its creation, a pending hard link is not locked at all, and a clean-up or a discard can hit a newer part that has reused the name. The copy then fails only when it is placed. A new file part lost this way should be replaced at once. A pending hard link should be protected where its source can be locked, even if the source stays open meanwhile. Clean-up should delete a regular file only if it is the one it locked. Abandoned parts must still go.

The lock on a part is what separates a live copy from a leftover, and the clean-up relies on it: it opens a regular part, asks for LOCK_EX with LOCK_NB and unlinks the part when it gets the lock. That is sound only if the writer holds the lock for as long as the part exists under its name, and if the name still belongs to the file that the clean-up has locked. Neither holds in every interleaving of two runs.

The first hole is in createFile. It creates the file, then calls os::flock and ignores the result. Between those two calls the part exists without a lock. A clean-up in another run that reaches it there gets the lock itself and unlinks the name. createFile still returns handle_.valid(), which is true, because the descriptor works perfectly well on a file that has no name any more.

Take a run A that creates .a.txt.vrxpart0 and a run B that cleans the folder at that moment. B locks the part, A's flock fails with EWOULDBLOCK, and B unlinks it. Under the present lines A reports success and its caller writes the whole copy. The rename in place() then has no source and fails with ENOENT, so the work is lost at the last step. Under the new lines A sees EWOULDBLOCK, closes the handle, sets errno to EEXIST and moves on to .a.txt.vrxpart1 before a single byte is written.

B may also be finished before A asks for the lock. Then A's flock succeeds, but on an unlinked file, so the flock result alone is not enough. I therefore compare the open file with what the path names now, by st_dev and st_ino. A missing name or another inode means that the part is lost. I use EEXIST for this because createNear already continues on that value, and the meaning fits: this name is not available to us.

A writer that loses its part does not unlink the name. The clean-up that holds the lock is about to do that, and a second unlink from the writer could hit a part created in the meantime. If the clean-up dies first, an empty part stays behind, and a later clean-up can take it like any other leftover.

Other lock errors have to stay harmless. Some file systems do not support flock, and today createFile works there because the result is ignored. So only EWOULDBLOCK counts as a loss, and a comparison that cannot be made leaves the part with its writer. I also want a bound. On a file system whose inode numbers are not stable, the comparison could fail for every new part, and the search would fill the folder with empty files. After eight losses createFile keeps the next part as it stands, which is what it does today with the first one.

The second hole is the reuse of a name in the clean-up. Say B opens .a.txt.vrxpart0, which is inode 501. Before B asks for the lock, A places that file and closes it, and then a new part for the same target is created under the same name as inode 502. B's flock on 501 now succeeds, and the present code unlinks the path, which is the live part 502. With the comparison after the lock, B finds 502 where it holds 501 and leaves the name alone. Because B keeps 501 open, that inode number cannot be reused during the check.

The clean-up treats an unknown comparison differently from the writer. The writer keeps its part in that case, whereas the clean-up must not delete something it cannot identify. A plain bool would push one of the two towards the wrong default, so the comparison has three results and each side decides what an unknown one means.

The third hole is the hard link. createHardLink calls os::link and keeps no handle, so nothing is locked. The new name is a regular file, and a clean-up that can open it gets the lock and removes it. A hard link shares its inode with the existing file, and flock belongs to the file, so I can lock the existing file before the new name appears. That leaves no unlocked moment when the lock is granted. I use LOCK_SH so that two runs linking to the same file do not exclude each other, while the clean-up's LOCK_EX is still refused.

I considered protecting hard links by age, as symbolic links are. The modification time is useless here, because it belongs to the existing file and may be years old. The change time would work, but it would make every fresh leftover hard link stay for a minute, and it would only guess at what a lock can tell exactly. The cost of the lock is one descriptor, open on the existing file until the link is placed or discarded. A caller that asks fd() for a pending hard link can now get that read-only descriptor.

The lock for a hard link is an extra and not a condition. If the existing file cannot be opened or is locked by someone else at that instant, the link is still made, without protection, as now. The handle does bring one duty with it: if os::link fails, for example with EXDEV, the object has no part and must not keep the existing file open. createNear therefore closes handle_ on its failure paths, and it saves errno around the close so that the caller still learns the real reason.

The last place is discard(). It closes the handle first and unlinks afterwards, so it gives up the lock while the name still exists. Another run can remove the part in that gap and create its own under the same name, which our unlink then deletes. Swapping the order closes the gap for a part whose handle is still open, since unlinking an open file is fine on Linux. The lock lasts only as long as the handle, so a caller that closes the file before placing it is not covered from then on, and that needs a separate look.

For symbolic links nothing changes in behaviour. They cannot be locked, so the age limit of 60 seconds stays, including the case of a modification time in the future. I move that branch and the one for regular files into two small functions, because the order of open, lock, compare and unlink is easier to check when it stands alone. Anything that is neither a link nor a regular file is still passed over.

Tests can drive the interleavings through the replaceable SystemCalls. An override of flock that unlinks the new part before the first lock should lead createFile to a second name that exists on disk, and one that fails with ENOLCK should still give the first name. For the clean-up, an override that swaps the file under the name just before the lock should leave the new file in place and a count of 0. A pending hard link should survive RemoveLeftoverParts and be gone after discard(), and a failed createHardLink should leave fd() at -1 with the errno of the link call. InterruptedRunTest already expects 2 removed parts from a clean-up, and that number has to stay.

@@ -4,6 +4,14 @@
  * in path_; a non-empty path_ means there is something to unlink. A successful place() empties
  * path_, so the discard() in the destructor spares the finished target. RemoveLeftoverParts finds
  * abandoned parts by name and tells live ones by their lock.
+ *
+ * Several runs may work in one folder at the same time. The rules between them:
+ * - The holder of a file part's lock decides about the part. A clean-up unlinks it only under the
+ *   lock, and a writer that finds its new part locked or gone goes on to another name.
+ * - A lock belongs to the file and not to its name, and names are used again. So the name is
+ *   compared with the open file once the lock is held.
+ * - A hard link shares the lock of the file it names, so that file is locked while the link is
+ *   pending. A symbolic link cannot be locked; its age protects it.
  */
 #include "fileops/PendingTarget.h"
 
@@ -24,6 +32,57 @@
 namespace {
 
 constexpr const char* kPartMark = ".vrxpart";
+
+// How many new parts createFile gives up as lost before it keeps one regardless. Without a limit,
+// a file system with unstable inode numbers would be filled with empty parts.
+constexpr int kMaxLostParts = 8;
+
+// A symbolic link younger than this counts as still in use.
+constexpr time_t kLinkGraceSeconds = 60;
+
+enum class NameState { Same, Changed, Unknown };
+
+// Whether path still names the file open as fd, or is gone or used for another file.
+NameState compareName(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (os::fstat(fd, &opened) != 0) return NameState::Unknown;
+    if (os::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? NameState::Changed : NameState::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Changed;
+}
+
+os::FileHandle openForLock(const std::string& path)
+{
+    return os::FileHandle(os::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Locks a part just created; false when the clean-up of another run got to it first. Where the
+// file system has no locks, the part is kept without one.
+bool claimNewPart(const std::string& path, int fd)
+{
+    if (os::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return compareName(path, fd) != NameState::Changed;
+}
+
+// Both removers return whether they removed the part.
+bool removeAbandonedFile(const std::string& part)
+{
+    const os::FileHandle file = openForLock(part);
+    // LOCK_NB makes a held lock fail at once instead of waiting for the writer to finish.
+    if (!file || os::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // Since the open, the file may have been placed and its old name given to a new part.
+    if (compareName(part, file.get()) != NameState::Same) return false;
+    return os::unlink(part.c_str()) == 0;
+}
+
+bool removeAbandonedLink(const std::string& part, time_t modified)
+{
+    // A modification time in the future gives a negative age, so such a link stays too.
+    if (time(nullptr) - modified < kLinkGraceSeconds) return false;
+    return os::unlink(part.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -66,19 +125,33 @@
             path_ = candidate;
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
+        if (errno != EEXIST) {
+            // create may have left a locked file in handle_; closing it must not hide the reason.
+            const int reason = errno;
+            handle_.reset();
+            errno = reason;
+            return false;
+        }
+    }
+    handle_.reset();
     errno = EEXIST;
     return false;
 }
 
 bool PendingTarget::createFile(const std::string& target)
 {
-    return createNear(target, [this](const std::string& candidate) {
+    int lost = 0;
+    return createNear(target, [this, &lost](const std::string& candidate) {
         handle_ = os::openExclusiveWrite(candidate, 0600);
-        // The lock tells a later run that this part is being written (it ends with the process).
-        if (handle_) os::flock(handle_.get(), LOCK_EX | LOCK_NB);
-        return handle_.valid();
+        if (!handle_) return false;
+        // The lock tells another run that this part is being written (it ends with the process).
+        if (claimNewPart(candidate, handle_.get()) || lost >= kMaxLostParts) return true;
+        // The name is left to the clean-up that took the part; an unlink here could hit a newer
+        // part of another run.
+        ++lost;
+        handle_.reset();
+        errno = EEXIST;
+        return false;
     });
 }
 
@@ -91,7 +164,13 @@
 
 bool PendingTarget::createHardLink(const std::string& target, const std::string& existing)
 {
-    return createNear(target, [&existing](const std::string& candidate) {
+    return createNear(target, [this, &existing](const std::string& candidate) {
+        // Locked before the new name appears, and shared, so that two runs can link to one file.
+        // Without the lock the link is still made, only unprotected from a clean-up.
+        if (!handle_) {
+            handle_ = openForLock(existing);
+            if (handle_) os::flock(handle_.get(), LOCK_SH | LOCK_NB);
+        }
         return os::link(existing.c_str(), candidate.c_str()) == 0;
     });
 }
@@ -116,9 +195,11 @@
 
 void PendingTarget::discard()
 {
-    handle_.reset();
+    // The name goes before the lock does. In the other order, another run could remove the part in
+    // between and use the name for its own, which this unlink would then hit.
     if (!path_.empty()) os::unlink(path_.c_str());
     path_.clear();
+    handle_.reset();
 }
 
 bool IsPartName(std::string_view name)
@@ -145,17 +226,11 @@
     for (const std::string& part : parts) {
         struct stat st {};
         if (os::lstat(part.c_str(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            // A modification time in the future gives a negative age, so such a link stays too.
-            if (time(nullptr) - st.st_mtime < 60) continue;
-        } else if (S_ISREG(st.st_mode)) {
-            const os::FileHandle file(os::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            // LOCK_NB makes a held lock fail at once instead of waiting for the writer to finish.
-            if (!file || os::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        } else {
-            continue;
-        }
-        removed += os::unlink(part.c_str()) == 0;
+        // Anything else under such a name, a folder for instance, is not a part and stays.
+        if (S_ISLNK(st.st_mode))
+            removed += removeAbandonedLink(part, st.st_mtime);
+        else if (S_ISREG(st.st_mode))
+            removed += removeAbandonedFile(part);
     }
     return removed;
 }
